A screen capture takes its size from the first grab and keeps it. When the same bitmap later grabs a larger area, the full rectangle still goes to the old texture, and the recorded height and width stay those of the first grab. Copying a part past the edge of a capture has the same problem.

A capture should be able to take in a larger area after it is first used, keep the picture it already holds, and report the enlarged size. Grabs and copies that fit today should behave as they do now, and ordinary pictures should be unaffected.

A capture is created lazily. `grab_screen` calls `create_capture(h, w)` only while `texture` is negative, and every later call goes straight to `grabScreen` with whatever `h` and `w` it was given. The comment there admits the consequence: later grabs must fit the first one. Nothing checks that, and nothing adjusts `height` and `width` when a later grab is larger.

`copy_part` has the same shape. It creates a destination only if there is none, and otherwise copies the part at `(y, x)` without comparing it to the destination's size. If the destination is a capture, a part that ends below or to the right of its texture is passed on as it stands. What the device does with such a rectangle still has to be checked, but in either case the capture cannot hold the missing rows.

Take a first grab 100 high and 60 wide. `create_capture` rounds the sides up and asks for a texture 64 wide and 128 high, while the bitmap records 100 and 60. A second grab, 150 high and 60 wide, now passes 150 rows to a texture of 128 rows, and `height` remains 100. Even the rows that do fit below row 100 lie outside the size the bitmap reports.

With growth in place, the second grab first finds that 150 exceeds 128. It asks for a texture 64 wide and 256 high, copies the old 60 by 100 picture into its top left corner, releases the old handle and records height 150 and width 60. Then the grab runs with all 150 rows. A third grab, 100 high and 64 wide, needs no new texture because 64 columns already fit, so only `width` changes, from 60 to 64.

That last case is why I compare against the texture's sides and not just the recorded size. The rounding often leaves spare room, and using it avoids an allocation. The texture's size is not stored in the bitmap, but it does not need to be: applying `next_power_of_two` to the recorded height and width gives it again. This stays true after growth in place, because a size that still fits under the same power of two rounds to the same side.

The simplest alternative is to release the capture and call `create_capture` whenever the size differs. That is enough for a grab that covers everything, but it loses the picture in two cases. A grab that is taller but narrower than the capture leaves old columns on the right that should survive, and `copy_part` by its nature adds to a picture that is already there. One growing step that keeps the contents serves both operations, so I prefer it to two different rules.

I take the larger of the old and new value on each side, so a capture never shrinks. A smaller grab therefore behaves as it does today: it overwrites the top left corner and leaves the recorded size alone. Making the size follow each grab downwards would change what existing code gets from a reused capture, and that is not wanted here. Someone who wants a smaller capture can still release it, and the next grab creates one at the size it asks for.

Growth is limited to bitmaps with `owned` set, the mark `create_capture` puts on them. Ordinary pictures do not have rounded textures, so the calculation of spare room would be wrong for them. Replacing their surfaces with render targets would also be a much wider change. For such destinations `copy_part` keeps passing the rectangle through as it does now, and an empty destination is still created at the size of the part.

The larger texture may not be available. I create it before I touch the old one, so a failure leaves the capture intact with its old handle and size. `next_power_of_two` answers 0 for a side above 65536, and I treat that as a failure without asking the renderer for a texture with no extent. After a failure the grab or the copy is cut to the recorded size, so that the rectangle does not overrun the texture. In `copy_part` the part may lie completely outside, and then there is nothing to copy and it returns.

The cutting happens only after failed growth, which keeps the ordinary path free of new decisions. `grab_screen` also keeps its return value of 1 in that case. A new failure code would need callers to look at it, and the capture still holds a valid, if smaller, picture. Without a renderer, the first grab still records its size and leaves `texture` at `GFX_NONE`, as before.

There is one consequence for ownership. Copies of a `fe_bitmap` share one handle, and growing releases the old handle once the picture has moved. A copy taken before that would then name a texture that is gone. The comment at the top already explains the rules for sharing and releasing, so the new rule belongs there. The callers I know of grab into a bitmap sized after a single picture, such as the roster's name box, so they probably never trigger growth.

The pixels that neither the old picture nor the new area covers are not defined. They appear when only one side of the grab is larger, or when a part is copied with a gap before it. I considered filling them with black, but a newly created capture is not filled by this code either, and growth into spare room would need its own fill to match. A comment on the growing function says this plainly.

Creation of the texture moves into one small function used by both `create_capture` and the growing step, so the rounding, the name and the render-target flag cannot drift apart. For a short time two textures with the same name exist. Separate captures already give their textures that same name, so this should be fine, but I still want to check that the device makes a fresh texture for each request, and that it copies between two render targets.

A test with a fake renderer should pin the sequence for the 100 by 60 and then 150 by 60 grabs: one creation at 64 by 256, one plain copy of the old picture, one release of the old handle, then the grab into the new one. It should also check that the grab of 64 columns creates nothing, that a smaller grab leaves both the handle and the size alone, and that a part 20 high copied to row 120 enlarges the 100 by 60 capture to height 140. A refused creation should leave the handle and size as they were and shorten the grab. Finally, a copy past the edge of an ordinary bitmap should create no texture.

@@ -1,5 +1,6 @@
 // The kit's bitmaps: textures of the renderer drawn onto the virtual screen,
 // copied between each other and grabbed from the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +17,52 @@
 // Loading and creating overwrite the handle without freeing it, so a bitmap already in use needs a
 // release first. Drawing does nothing without a renderer, but a picture that fails to load ends
 // the program.
+// A capture grows when a grab or a copied part needs more room than it has. Its texture may then be
+// replaced and the old handle released, so copies of a capture taken earlier must not be used after
+// it has grown.
 constexpr unsigned fe_load_flags = GFX_TEX_FROM_SET_A | GFX_TEX_SURFACE;       // 10
 constexpr unsigned fe_keyed_flags = GFX_TEX_FROM_SET_A | GFX_TEX_COLOUR_KEY;   // 520
 constexpr int fe_black_key = int(0xff000000u);
 
 // Key 0 asks for a plain copy; opaque black has its alpha byte set and so differs from it.
 int fe_key(bool keyed) { return keyed ? fe_black_key : 0; }
+
+// Creates the texture of a capture. Only the texture is rounded up; the bitmap keeps the size asked
+// for. A capture 60 wide and 100 high gets a texture of 64 by 128.
+int fe_capture_texture(int h, int w) {
+    if (!gfx) return GFX_NONE;
+    return gfx->createTexture(next_power_of_two(w), next_power_of_two(h), "Subscreened texture", 0,
+                              GFX_TEX_RENDER_TARGET);
+}
+
+// Tells whether a capture's texture has room for h rows and w columns. The texture's size is not
+// stored, as it follows from the capture's own size by the rounding above.
+bool fe_capture_has_room(const fe_bitmap& capture, int h, int w) {
+    return h <= next_power_of_two(capture.height) && w <= next_power_of_two(capture.width);
+}
+
+// Enlarges a capture to at least h rows and w columns; neither side ever shrinks. The picture it
+// holds stays at the top left, and pixels not yet grabbed or copied to are undefined. False if the
+// larger texture cannot be made: the capture then keeps its texture and size.
+bool fe_capture_grow(fe_bitmap& capture, int h, int w) {
+    h = std::max(h, capture.height);
+    w = std::max(w, capture.width);
+    // The rounding often leaves spare room, and then only the recorded size changes.
+    if (!fe_capture_has_room(capture, h, w)) {
+        // A side that cannot be rounded up comes back as 0.
+        if (next_power_of_two(h) == 0 || next_power_of_two(w) == 0) return false;
+        // The old texture goes only once the new one exists and holds the picture.
+        const int larger = fe_capture_texture(h, w);
+        if (larger < 0) return false;
+        gfx->blitTextureToTexture(larger, capture.texture, 0, 0, 0, 0, capture.width, capture.height,
+                                  fe_key(false));
+        gfx->releaseTexture(capture.texture);
+        capture.texture = larger;
+    }
+    capture.height = h;
+    capture.width = w;
+    return true;
+}
 
 // A picture the computer cannot do without: the fatal-error file names it
 // and the program ends without a message box.
@@ -71,9 +112,16 @@
 
 void fe_bitmap::copy_part(fe_bitmap& destination, const fe_bitmap& source, int sy, int sx, int h, int w, int y,
                           int x, bool keyed) {
-    // Only an empty destination is created, at the size of the part; an existing one keeps its
-    // texture and size.
-    if (destination.texture < 0) create(destination, nullptr, h, w);
+    // An empty destination is created at the size of the part. A capture grows until the part fits
+    // at its place; any other existing destination keeps its texture and size.
+    if (destination.texture < 0) {
+        create(destination, nullptr, h, w);
+    } else if (destination.owned && !fe_capture_grow(destination, y + h, x + w)) {
+        // No larger texture to be had: copy what still falls inside the capture.
+        h = std::min(h, destination.height - y);
+        w = std::min(w, destination.width - x);
+        if (h <= 0 || w <= 0) return;
+    }
     if (gfx) gfx->blitTextureToTexture(destination.texture, source.texture, x, y, sx, sy, w, h, fe_key(keyed));
 }
 
@@ -97,17 +145,20 @@
     texture = 0;
     height = h;
     width = w;
-    // Only the texture is rounded up; height and width keep the size asked for. A capture 60 wide
-    // and 100 high gets a texture of 64 by 128.
-    texture = gfx ? gfx->createTexture(next_power_of_two(w), next_power_of_two(h), "Subscreened texture", 0,
-                                       GFX_TEX_RENDER_TARGET)
-                  : GFX_NONE;
+    texture = fe_capture_texture(h, w);
     owned = 1;
 }
 
 int fe_bitmap::grab_screen(int y, int x, int h, int w) {
-    // The texture of the first grab is reused, so later grabs must fit its size.
-    if (texture < 0) create_capture(h, w);
+    // The capture of the first grab is reused and grows when a later grab is larger. A smaller grab
+    // overwrites the top left corner and leaves the size alone.
+    if (texture < 0) {
+        create_capture(h, w);
+    } else if (owned && !fe_capture_grow(*this, h, w)) {
+        // No larger texture to be had: grab as much as the capture holds.
+        h = std::min(h, height);
+        w = std::min(w, width);
+    }
     if (gfx) gfx->grabScreen(texture, x, y, 0, 0, w, h);
     return 1;
 }
